Deleting a symbolic link in the My folder trashes the wrong item. When the link leads to another document or folder inside the My folder, the delete moves that target into the trash and leaves the link behind, dangling. The delete should move the link itself, with the trash entry named after the link, and leave the target alone. A link that itself lies outside the My folder, for example in a linked folder, must be refused like other items there, even when it leads into the My folder. Links leading out of the My folder stay refused, and ordinary files and folders behave as before.

Both delete operations settle what may be deleted by resolving a path completely, and then hand that same resolved path to `to_trash`. For an ordinary file or folder, the resolved path and the item the user picked are the same thing. For a symbolic link they are not, because resolving follows the link. The check then judges the target, which is sensible, but the move also acts on the target, which is wrong.

On the folder side this is plain in `my_sub_folder`. It calls `fs::canonical(my / folder_path, ec)`, checks that the result is an existing directory inside the My folder and not the My folder itself, and returns that result. Take /home/u/My as the My folder, with a folder Projects and a symbolic link Current leading to it. For the path "Current", `real` becomes /home/u/My/Projects, every check passes, and `delete_folder` moves Projects into the trash. Current stays where it was and leads nowhere.

On the document side the same happens through `local_path`, which gives the real path of a scanned document. Suppose /home/u/My/latest.csv is a symbolic link to /home/u/My/2026/report.csv. The two have separate ids, since an id is made from the path the scan walked. Deleting the id of latest.csv makes `*path` equal to /home/u/My/2026/report.csv, `paths::is_within` accepts it, and the report goes to the trash. The user asked to remove a shortcut and loses sight of the data behind it.

So two questions need two paths. Whether the delete is allowed depends on where the path ends, and the existing comment in `my_sub_folder` gives a good reason for judging it that way. What gets moved has to be the directory entry the user named. I keep the fully resolved path for the first question and compute a second path for the move.

For the second path I add a small helper, `own_place`. It resolves the folder above the item with `fs::canonical` and appends the last component without following it. Resolving the parent matters, because links higher up in the path still have to be followed to learn which folder really holds the entry. With the example above, `own_place` gives /home/u/My/Current for the folder and /home/u/My/latest.csv for the document.

Paths that end in "." or ".." need separate treatment. "Projects/." passes the current checks and leads to /home/u/My/Projects, but its last component is no entry that can be renamed. For such endings, and for an empty last component, `own_place` resolves the whole path, so "Projects/." still gives the Projects folder. "A/B/.." likewise still gives A when B is an ordinary folder.

For documents I need the path as the scan walked it, and `local_path` does not return that. The scan result does hold it, in `paths`, which maps each id to its walked path. A second helper, `listed_place`, looks the id up there and passes the walked path to `own_place`. Recomputing the path from the real one is no option, because a resolved path does not tell which link led to it.

The order of the two lookups matters a little. I call `local_path` first and read the scan only when it has found something. `local_path` may walk, so the scan that follows should normally be answered from the cache that walk filled. If a reset falls between the two calls, `scan()` walks again and still finds the document if it is there. If it has gone by then, the answer is the existing 404 with "not_found", which is accurate.

Once the item has its own place, that place has to be checked too. Suppose a linked folder holds a symbolic link to /home/u/My/2026/report.csv. Today the real path is inside the My folder, so the delete passes and trashes the report. If I moved the link instead without a further check, the program would take an entry out of a folder it promises not to touch. So `delete_document` requires both the real path and the place to be within the My folder, and otherwise gives the existing 409 with "user_file". `my_sub_folder` applies the same rule to folders, and a path it turns down gets the existing "user_folder" answer.

I considered letting the user delete any link that lies in the My folder, even one whose target is elsewhere. Moving such a link would be harmless in itself, but these requests are refused today on the strength of the resolved path, and the refusal is a deliberate decision in the current comments. I leave it alone. A link to the My folder itself also stays refused, because the `real == my` test still comes before anything else. Only the moved item changes for requests that pass, and some requests whose item lies outside are now refused.

`to_trash` needs no new logic. It names the entry after `item.filename()`, so the trash entry for the document example now ends in "-latest.csv" instead of "-report.csv", which is also the name the user would look for. Its removal of trailing slashes becomes more important, though: a path such as "Current/" makes the system follow the link before acting on it. I extend the comment there so that nobody later drops the loop as cosmetic.

The move itself goes through `name_claim::move_to_free_name`. On one file system it claims the name by a rename, and a rename acts on the link and not on its target. Across file systems it copies, and its header says links are copied as links. That probably covers a link handed over as the item itself and not just links inside a folder, but it still has to be checked. A link with a relative target will usually dangle while it sits in the trash, and it works again when it is put back in its old place. I would not rewrite the target, since that would change the user's item.

Ordinary items should come out identical. For a plain folder "Sub" in the My folder, the canonical path is /home/u/My/Sub, and `own_place` gives the canonical parent /home/u/My joined with "Sub", which is the same path. The same holds for a plain document, because its walked path ends in its real name. The statuses and messages keep their texts, and the success answer is unchanged.

A test should put a document and a symbolic link to it in the My folder, delete the link's id, and check that the target keeps its content, that the link is gone, and that the trash holds a symbolic link named after it. `fs::is_symlink` is the right check there, because `fs::exists` follows the link. The same belongs in a folder case, along with a link inside a linked folder that leads into the My folder, where the answer should be 409 and both the link and its target should remain. A link leading out of the My folder and a path ending in "/." are worth pinning down as well, since both should behave exactly as they do today.

@@ -3,6 +3,9 @@
  * handlers pick the target out of the request and pass it to delete_document or delete_folder,
  * which decide what may happen; moves go through to_trash. A request whose op is not "delete" gets
  * 200 with an empty object and changes nothing. Each successful change also resets the scan cache.
+ *
+ * A symbolic link is deleted as the link it is: what it leads to decides whether the delete is
+ * allowed, but only the link moves to the trash and its target stays.
  */
 #include "documents/trash.hpp"
 
@@ -66,19 +69,53 @@
   return removed;
 }
 
-// The real path of a folder path below the My folder, when it is an existing folder inside
-// it other than the My folder itself.
+// Where the item that `path` names lies itself: everything above its last component is resolved,
+// but a symbolic link at the end is not followed. So with My/Current leading to My/Projects,
+// "My/Current" stays My/Current, where fs::canonical would give My/Projects. Nothing when the
+// folder above cannot be resolved.
+std::optional<fs::path> own_place(const fs::path& path) {
+  const fs::path name = path.filename();
+  std::error_code ec;
+  // These endings name no entry that could be moved, only the folder they lead to.
+  if (name.empty() || name == "." || name == "..") {
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return real;
+  }
+  const fs::path above = fs::canonical(path.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return above / name;
+}
+
+// The item to move for a folder path below the My folder, when the path leads to an existing
+// folder inside it other than the My folder itself. For a symbolic link this is the link, not the
+// folder it leads to.
 std::optional<fs::path> my_sub_folder(const std::string& folder_path) {
   if (folder_path.empty()) return std::nullopt;
   const fs::path my = real_my_folder();
+  const fs::path asked = my / folder_path;
   std::error_code ec;
   // Resolving links and ".." first means the checks judge where the path really ends: with
   // /home/u/My as the My folder, "a/../../x" becomes /home/u/x and is refused. A missing folder
   // sets ec.
-  const fs::path real = fs::canonical(my / folder_path, ec);
+  const fs::path real = fs::canonical(asked, ec);
   if (ec || real == my || !paths::is_within(my, real) || !fs::is_directory(real, ec))
     return std::nullopt;
-  return real;
+  // The item that would move has to lie in the My folder too: a symbolic link beside the My folder
+  // can lead into it.
+  const auto place = own_place(asked);
+  if (!place || !paths::is_within(my, *place)) return std::nullopt;
+  return place;
+}
+
+// Where the scanned document `id` lies itself. local_path gives the file that a symbolic link
+// leads to; the scan still knows the path it walked, which ends in the link. Nothing when the
+// scan has no such document.
+std::optional<fs::path> listed_place(const std::string& id) {
+  const auto scanned = scan();
+  const auto walked = scanned->paths.find(id);
+  if (walked == scanned->paths.end()) return std::nullopt;
+  return own_place(walked->second);
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
   const fs::path& folder = env().trash;
   fs::create_directories(folder);
   // With a slash at the end, filename() would be empty and the entry would be named by its time
-  // stamp alone. A lone "/" is kept.
+  // stamp alone; the system would also follow a symbolic link to its target instead of moving the
+  // link. A lone "/" is kept.
   std::string text = path.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   const fs::path item(text);
@@ -109,17 +147,23 @@
   if (id.rfind("loc_", 0) != 0)
     return Answer::of(403, Json{{"error", "read_only"},
                                 {"message", "Research library files can't be deleted."}});
-  const auto path = local_path(id);
-  if (!path) return Answer::of(404, Json{{"error", "not_found"}});
+  const auto real = local_path(id);
+  // Asked second, so that the scan is normally the one local_path has just used. A document that
+  // went away in between counts as not found.
+  const auto place = real ? listed_place(id) : std::nullopt;
+  if (!place) return Answer::of(404, Json{{"error", "not_found"}});
   // An id can also lead to a file in a linked folder; only files below the My folder get past this
-  // check.
-  if (!paths::is_within(real_my_folder(), *path))
+  // check. The two paths differ for a symbolic link, and both have to be there: a link in a linked
+  // folder is the user's own even when it leads to a file of the My folder.
+  const fs::path my = real_my_folder();
+  if (!paths::is_within(my, *real) || !paths::is_within(my, *place))
     return Answer::of(
         409, Json{{"error", "user_file"},
                   {"message",
                    "This file is in one of your own folders on your computer. Veltrada doesn't "
                    "delete your files; delete it there, or remove that folder from Veltrada."}});
-  to_trash(*path);
+  // Not *real: deleting a symbolic link must leave the file it leads to alone.
+  to_trash(*place);
   return Answer::of(200, Json{{"ok", true}});
 }
 
@@ -132,11 +176,12 @@
     shared::reset_scan_cache();
     return Answer::of(200, Json{{"ok", true}, {"unlinked", true}});
   }
-  if (const auto real = my_sub_folder(path)) {
-    to_trash(*real);
+  if (const auto place = my_sub_folder(path)) {
+    to_trash(*place);
     return Answer::of(200, Json{{"ok", true}});
   }
-  // Reached for an empty path, a missing folder, the My folder itself and anything outside it.
+  // Reached for an empty path, a missing folder, the My folder itself and anything outside it, and
+  // for a symbolic link that leads to one of these.
   return Answer::of(409, Json{{"error", "user_folder"},
                               {"message", "That folder is on your computer; Veltrada doesn't "
                                           "delete it."}});
